The term button layout handles the numerator and denominator of a fraction with two parallel copies of the same code. Measuring, placing and creating the buttons each repeat one set of statements for both rows, and the "1" and the fraction bar repeat the same show-or-hide steps. A change to how a row is laid out has to be made twice, and a slip in one copy would skew only one half of the fraction. Each of these rules should be stated once. Button positions, sizes, ids, labels and creation order must stay exactly as they are.

The layout of a fraction works on two rows, and the present code has no notion of a single row. TRROWS holds numWidth beside denWidth, numCount beside denCount, and numX, numY beside denX, denY. Because the row is encoded in the field name, every function that touches a row has to branch and then write the same statements twice with different prefixes.

The repetition runs through the whole fraction path. TrMeasureRows tests term->exponent > 0 and adds the width and the count in each branch. TrPlaceRows has two mirrored branches that differ only in which row is wider. TrCreateRows tests the exponent again and advances one of two pairs of local variables. Nothing is computed wrongly today. The cost is that the copies must be kept in step by hand, and that the rule deciding a term's row stands in two places.

The natural fix is to give a row its own record. I introduce TRROW with width, count, x and y, and let TRROWS hold two of them, num and den, beside the two values that belong to the fraction as a whole, barWidth and h. Both branches of each pass then become the same code applied to a different pointer.

The exponent test moves into a small helper, TrRowOf, which returns the address of num for an exponent above 0 and of den otherwise. The exact comparison matters here. An exponent of 0 goes to the denominator in both present passes, so it has to stay there. FormatDerivationLabel is documented as counting exponent 0 among the numerator factors, so the two differ on that point, but reconciling them would move buttons and is not part of this work.

I considered an array of two rows indexed by a number, which would allow loops over both rows. Only the x calculation would gain from a loop, while the y values and the handling of the "1" and the bar need to know which row is which. Named members keep those lines readable, so I prefer num and den with a selecting helper.

With that in place TrMeasureRows needs just the row pointer, one addition to width and one increment of count. The normalisation of the unit still comes before the label is measured, since that order determines which unit the label names. The additions rely on the TRROWS record arriving zeroed, exactly as the present += and ++ already do.

TrPlaceRows can lose its branch altogether. If barWidth is the larger of the two widths, then area->x + (barWidth - width) / 2 gives the right start for either row. For the wider row the difference is 0 and the row sits flush with the area's left edge. For the narrower row it is the very expression used now. When the widths are equal, both formulas give area->x for both rows, so the strict > in the present test makes no difference to the outcome.

The rounding is preserved as well. With widths of 51 and 30 the present code adds 21 / 2, which is 10, and the new expression divides the same 21 by the same 2. Widths come from a signed 16-bit value, so a negative sum is conceivable in theory. Even then the larger width is chosen by the same comparison and the same difference is halved.

TrCreateRows keeps numPrev and denPrev so that each button can be moved by the width of the one before it. It is simpler to create the button at row->x and then add w to row->x. Each button gets the same x, because the sum of the preceding widths is the same. The one difference is that the final width is also added after the last button, and nobody reads that value. This means the function now writes to the rows, so its parameter can no longer be const, and I describe x and y in TRROW as the place of the row's next button. TrShowOneAndBar does not read x from either row but uses area->x, so the advance does not reach it.

A worked example with both rows helps. Take an area with x 10, y 20 and cy 42, one numerator button of width 30 and one denominator button of width 50. The height h is 42 / 2 - 1, which is 20. The present else branch sets barWidth to 50, denX to 10 and numX to 10 + 20 / 2, which is 20. The new lines compute barWidth 50, den.x as 10 + 0 / 2 and num.x as 10 + 20 / 2, so they give the same 10 and 20. The denominator's y is 20 and the numerator's y is 20 + 20 + 3, which is 43, under both versions. The bar goes to y 41 with width 50 and height 1.

For a fraction without a denominator, take the same area and two numerator terms stored with widths 30 and 24. The numerator's y is 20 + 20 / 2, which is 30. The loop runs from the last stored term, so the present code creates the button of width 24 at x 10, then adds numPrev and creates the one of width 30 at x 34. The new code creates the first at 10, advances row->x to 34, creates the second there and leaves row->x at 64. Both versions hide the "1" and the bar.

TrShowOneAndBar repeats a pattern of its own: either show a control and set its position and size, or hide it and leave its position alone. I move that into TrShowOrHide, which calls WinShowWindow with the flag and calls WinSetWindowPos only when the flag is set. The "1" is shown when num.count is 0 and the bar when den.count is not 0. The order of calls stays the same, with the "1" before the bar and the show before the move, so a control that is hidden still receives no new position.

LayoutTermButtons keeps its signature and its results, so the main window and the tests call it as they do today. The new records and helpers are internal to this file, and the helpers are static like the functions around them. No header has to change, and the ids are still computed as firstId + i, so the commands that the buttons send are unaffected.

A test should pin down geometry more than return values. Useful cases are a wider numerator, a wider denominator, equal widths, several terms in one row, a numerator alone and a denominator alone. For each it should check the x, y, width, height and id of each button, and whether the "1" and the bar are visible and where they are. An odd width difference is worth including because it fixes the rounding, and a term with exponent 0 fixes the row choice. These expectations hold for the present code too, so such a test could be written first and must pass unchanged afterwards.

@@ -55,15 +55,27 @@
     return 0;
 }
 
-// The two rows of a fraction: their widths and counts, then where each starts.
+// One row of a fraction.
+struct TRROW
+{
+    LONG width;                     // added widths of the row's buttons
+    LONG count;                     // buttons in the row
+    LONG x, y;                      // where the row's next button goes
+};
+
+// The two rows of a fraction and the measures they share.
 struct TRROWS
 {
-    LONG numWidth, denWidth;        // added widths of the buttons of each row
-    LONG numCount, denCount;        // buttons in each row
+    TRROW num, den;                 // numerator and denominator
     LONG barWidth;                  // the wider row's width
-    LONG numX, numY, denX, denY;    // where each row starts
     LONG h;                         // the height of a button
 };
+
+// The row of a term: the numerator for a positive exponent, else the denominator.
+static TRROW *TrRowOf(TRROWS *rows, const DerivationTerm *term)
+{
+    return term->exponent > 0 ? &rows->num : &rows->den;
+}
 
 // First pass: normalises the units and adds up the widths of the two rows.
 static void TrMeasureRows(HWND window, Catalogue *cat, Derivation *derivation, USHORT side,
@@ -76,17 +88,9 @@
         const QuantityType *type = &cat->types[term->typeIndex];
         UnitRef *ref = TrTermRef(term, side);
         NormalizeUnitRef(ref, type);
-        LONG w = TrLabel(window, cat, *ref, type->units, term->exponent, label);
-        if (term->exponent > 0)
-        {
-            rows->numWidth += w;
-            rows->numCount++;
-        }
-        else
-        {
-            rows->denWidth += w;
-            rows->denCount++;
-        }
+        TRROW *row = TrRowOf(rows, term);
+        row->width += TrLabel(window, cat, *ref, type->units, term->exponent, label);
+        row->count++;
     }
 }
 
@@ -95,68 +99,44 @@
 static void TrPlaceRows(const SWP *area, TRROWS *rows)
 {
     rows->h = area->cy / 2 - 1;
-    if (rows->numWidth > rows->denWidth)
-    {
-        rows->barWidth = rows->numWidth;
-        rows->numX = area->x;
-        rows->denX = area->x + (rows->numWidth - rows->denWidth) / 2;
-    }
-    else
-    {
-        rows->barWidth = rows->denWidth;
-        rows->denX = area->x;
-        rows->numX = area->x + (rows->denWidth - rows->numWidth) / 2;
-    }
-    rows->denY = area->y;
-    rows->numY = rows->denCount ? area->y + rows->h + 3 : area->y + rows->h / 2;
+    rows->barWidth = rows->num.width > rows->den.width ? rows->num.width : rows->den.width;
+    rows->num.x = area->x + (rows->barWidth - rows->num.width) / 2;
+    rows->den.x = area->x + (rows->barWidth - rows->den.width) / 2;
+    rows->den.y = area->y;
+    rows->num.y = rows->den.count ? area->y + rows->h + 3 : area->y + rows->h / 2;
 }
 
-// Second pass: each row from left to right in the reverse of the stored order.
+// Second pass: each row from left to right in the reverse of the stored order; the x of a
+// row moves on by the width of each button created in it.
 static void TrCreateRows(HWND window, Catalogue *cat, Derivation *derivation, USHORT side,
-                         USHORT firstId, const TRROWS *rows)
+                         USHORT firstId, TRROWS *rows)
 {
     char label[LABEL_SIZE];
-    LONG numX = rows->numX, denX = rows->denX, numPrev = 0, denPrev = 0;
     for (LONG i = derivation->termCount - 1; i >= 0; i--)
     {
         DerivationTerm *term = &derivation->terms[i];
         const QuantityType *type = &cat->types[term->typeIndex];
         LONG w = TrLabel(window, cat, *TrTermRef(term, side), type->units, term->exponent, label);
         USHORT id = (USHORT)(firstId + i);
-        if (term->exponent > 0)
-        {
-            numX += numPrev;
-            TrCreateButton(window, label, numX, rows->numY, w, rows->h, id);
-            numPrev = w;
-        }
-        else
-        {
-            denX += denPrev;
-            TrCreateButton(window, label, denX, rows->denY, w, rows->h, id);
-            denPrev = w;
-        }
+        TRROW *row = TrRowOf(rows, term);
+        TrCreateButton(window, label, row->x, row->y, w, rows->h, id);
+        row->x += w;
     }
+}
+
+// Shows control at the given place, or hides it and leaves its place alone.
+static void TrShowOrHide(HWND control, BOOL show, LONG x, LONG y, LONG cx, LONG cy)
+{
+    WinShowWindow(control, show);
+    if (show)
+        WinSetWindowPos(control, NULLHANDLE, x, y, cx, cy, SWP_SIZE | SWP_MOVE);
 }
 
 // The "1" over a fraction without numerator, and the bar over a denominator.
 static void TrShowOneAndBar(const SWP *area, const TRROWS *rows, HWND one, HWND bar)
 {
-    if (rows->numCount)
-        WinShowWindow(one, FALSE);
-    else
-    {
-        WinShowWindow(one, TRUE);
-        WinSetWindowPos(one, NULLHANDLE, area->x, rows->numY, rows->denWidth, rows->h,
-                        SWP_SIZE | SWP_MOVE);
-    }
-    if (rows->denCount)
-    {
-        WinShowWindow(bar, TRUE);
-        WinSetWindowPos(bar, NULLHANDLE, area->x, rows->numY - 2, rows->barWidth, 1,
-                        SWP_SIZE | SWP_MOVE);
-    }
-    else
-        WinShowWindow(bar, FALSE);
+    TrShowOrHide(one, rows->num.count == 0, area->x, rows->num.y, rows->den.width, rows->h);
+    TrShowOrHide(bar, rows->den.count != 0, area->x, rows->num.y - 2, rows->barWidth, 1);
 }
 
 int LayoutTermButtons(HWND window, Catalogue *cat, Derivation *derivation, USHORT side,
